Some menu commands act on a browser window, yet they stay enabled after the last browser is closed while the data set stays open. Choosing one then does nothing, and a checkable one flips its own mark. Check marks can also be stale: they keep showing the last browser's options when no browser is left, the previous data set's choice when a stored new-message window or patrol level is out of range, and old marks when no data set is open. Disable browser commands while there is no browser, enable them again when one opens, and show no mark where there is nothing valid to show.

updateCommands decides the enabled state of everything in documentActions_ with one test, doc_ != nullptr. That is right for an action that needs only the data set, but command puts its actions into the same list, and those act on whatever browser() returns. When the user closes the last browser and leaves an event log open, doc_ is still set, so the browser commands stay enabled although browser() returns null.

Choosing such a command then reaches the lambda in command, finds no browser, and skips both run and updateCommands. For a plain action that is only a silent no-op. For a checkable action it is worse, because Qt toggles the mark before it emits triggered, and nothing puts the mark back afterwards. The menu then claims that an option has changed when no browser exists to hold that option.

The check marks have a related weakness. The loop over checks_ runs only when browser() gives a window, so with none left the marks of the last browser remain. The new-message window and the patrol level are guarded by range tests that do nothing on failure, and the present comment says so: the previously checked item stays as it was. When no data set is open, the function returns before it touches any mark at all.

The stale range case matters because one frame can serve several data sets in turn: the start-up code calls closeDocument and later setDocument on the same window. Suppose the first data set has patrol level 2 and the second has -1 stored. Today the level test fails for -1, so the action at index 2 stays checked and the second user sees the first user's level. With checkOnly the index -1 matches no action, so each one is unchecked and the menu shows no level. A valid level 2 still checks the action at index 2, as it does now.

For the enabled state I need to tell the two sorts of action apart. A second action list would be the obvious choice, but it would be a new member of the class, and I want to keep this inside the implementation file. A dynamic property set in command does the job: every action that passes through command gets it, including those made by change, which calls command. Actions added to documentActions_ elsewhere lack the property, so they keep following the data set alone. That matters for the action that opens a new browser, which has to work when there is none.

I could instead leave the commands enabled and call updateCommands in the lambda even without a browser. That would undo the flipped mark, but the user would still be offered a command that cannot do anything. Disabling it is the honest state, and it also covers the shortcut and any tool bar button that shares the action. I keep the null test in the lambda, because a window can be on its way out before the refresh has run.

The refresh also has to happen at the right moments. retitleWhenGone already explains that the dying window is still in the area's list while destroyed is sent, which is why its connection is queued. A refresh made on activation during the close can probably still find the closing browser, so it cannot be the last word. Calling updateCommands beside updateTitles in that queued slot means it runs once the window is really gone. It also helps when another browser survives, since the marks are then read from that one.

Opening a browser needs the same care in the other direction. newBrowser now calls updateCommands after updateTitles, so the commands come back without depending on an activation signal, which may not arrive while the frame is not active. The extra call is harmless when several windows are opened in a row, because it only recomputes states from the current data set and browser.

With no data set, updateCommands no longer returns early, so each access to doc_ has to be guarded. The browser pointer is null without doc_, the marks in checks_ and on noLogout_ become false, and both groups receive -1. Unchecking the current action of an exclusive group from code is allowed in Qt, since the group only stops the user from doing it. The code relies on setChecked, which does not emit triggered, so clearing a mark runs none of the handlers connected to triggered.

A test should open a data set with one browser and one log, close the browser, and process events and deferred deletes. It should then expect the browser commands to be disabled and unchecked while the new browser action stays enabled. After newBrowser the commands should be enabled again, with marks that match its options. A second test should store -1 as the patrol level and as the new-message window after valid values were shown, and expect no checked action in either group. A last one should call closeDocument and expect no marks.

@@ -37,6 +37,16 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // Takes the length from the string itself, so an embedded zero byte does not cut the text short.
 QString u(const Text& text) { return QString::fromUtf8(text.utf8.data(), static_cast<int>(text.utf8.size())); }
+
+// The property that marks an action acting on a browser window. updateCommands tells such actions
+// by it from those that need only an open data set.
+constexpr const char* kNeedsBrowser = "needsBrowser";
+
+// Checks the action at index and unchecks the others. An index outside the list, such as -1 or a
+// stored value out of range, leaves none checked.
+void checkOnly(const QList<QAction*>& actions, int index) {
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == index);
+}
 
 // Toggles one flag of the subject list's options or of the place tree's.
 std::function<void(BrowserWindow&)> toggle(bool SubjectOptions::*field) {
@@ -235,14 +245,19 @@
     else sub->show();
     retitleWhenGone(sub);
     updateTitles();
+    // The commands that need a browser are enabled again when this is the only one.
+    updateCommands();
     return window;
 }
 
-// The titles count the windows: they are made again once a window has gone. Queued, since
-// while the signal is sent the dying window is still in the area's list, no longer a
-// subwindow but a bare QWidget.
+// The titles count the windows, and the browser commands need a browser: both are brought up to
+// date once a window has gone. Queued, since while the signal is sent the dying window is still
+// in the area's list, no longer a subwindow but a bare QWidget.
 void MainWindow::retitleWhenGone(QMdiSubWindow* sub) {
-    connect(sub, &QObject::destroyed, this, [this] { updateTitles(); }, Qt::QueuedConnection);
+    connect(sub, &QObject::destroyed, this, [this] {
+        updateTitles();
+        updateCommands();
+    }, Qt::QueuedConnection);
 }
 
 EventLogWindow* MainWindow::newEventLog() {
@@ -369,8 +384,8 @@
 QAction* MainWindow::command(QMenu* menu, const char* label, const QKeySequence& key,
                              std::function<void(BrowserWindow&)> run) {
     // Each command acts on whichever browser browser() picks when it fires, does nothing with no
-    // browser, and afterwards refreshes every check and enable. It joins documentActions_, so it
-    // is disabled while no data set is open.
+    // browser, and afterwards refreshes every check and enable. It joins documentActions_ with the
+    // kNeedsBrowser mark, so it is disabled while no data set or no browser is open.
     QAction* action = menu->addAction(u(label));
     action->setShortcut(key);
     connect(action, &QAction::triggered, this, [this, run] {
@@ -379,6 +394,7 @@
             updateCommands();
         }
     });
+    action->setProperty(kNeedsBrowser, true);
     documentActions_ << action;
     return action;
 }
@@ -657,19 +673,20 @@
 }
 
 void MainWindow::updateCommands() {
-    // Every document command follows whether a data set is open; the checks are refreshed only
-    // while one is.
-    for (QAction* a : documentActions_) a->setEnabled(doc_ != nullptr);
-    if (!doc_) return;
-    if (BrowserWindow* b = browser())
-        for (auto& [action, checked] : checks_) action->setChecked(checked(*b));
-    noLogout_->setChecked(doc_->tree().item(0).hasFlag(ITEM_FLAG_NO_LOGOUT));
-    const auto windowActions = newWindows_->actions();
-    // A stored value out of range leaves the previously checked item as it was.
-    if (doc_->newWindow() >= 0 && doc_->newWindow() < windowActions.size()) windowActions[doc_->newWindow()]->setChecked(true);
-    const auto levels = priorities_->actions();
-    const int level = doc_->integer(docint::kPatrolLevel);
-    if (level >= 0 && level < levels.size()) levels[level]->setChecked(true);
+    // A document command follows whether a data set is open. One that acts on a browser also needs
+    // a browser window, and the user may close the last of them while the data set stays open.
+    const BrowserWindow* b = doc_ ? browser() : nullptr;
+    for (QAction* a : documentActions_) {
+        const bool needsBrowser = a->property(kNeedsBrowser).toBool();
+        a->setEnabled(needsBrowser ? b != nullptr : doc_ != nullptr);
+    }
+    // Without a browser there are no options to show, so the marks of the last one are cleared.
+    for (auto& [action, checked] : checks_) action->setChecked(b && checked(*b));
+    noLogout_->setChecked(doc_ && doc_->tree().item(0).hasFlag(ITEM_FLAG_NO_LOGOUT));
+    // A stored value out of range checks nothing, rather than leaving the choice of the data set
+    // that was open before.
+    checkOnly(newWindows_->actions(), doc_ ? doc_->newWindow() : -1);
+    checkOnly(priorities_->actions(), doc_ ? doc_->integer(docint::kPatrolLevel) : -1);
 }
 
 void MainWindow::placeMenu(BrowserWindow& b, const QPoint& at) {
